The window's staged display of a big HTML part is only partly pinned down. Its checks cover quoted-printable UTF-8 text, but not a base64 or 8bit body, or one in another charset such as GB 18030. Nothing checks that such a part keeps its place between small texts of the same message. Nothing checks either that opening another message while a big HTML part is still going in leaves the new message alone on screen, with one fully-shown signal of its own. Please cover these cases, because a mistake there loses or mixes mail text silently.

The opening comment states what these tests protect: a message of many pieces ends up whole and in order, the fully-shown signal comes once per message, and a message opened during the previous one's display shows alone. All of that is phrased in terms of many pieces. A big HTML part is the other way a body goes in by steps, so the comment should name it and the tests should hold it to the same promises.

I know from the view's header that an HTML piece of at least kBigPieceBytes, 256 KiB, goes into the page in slices, or in batches of its nodes when it cannot be cut. The window asks for the text of such a part as a reader, so the text is decoded and converted a run at a time. Each run boundary can fall inside a character, a tag or an encoded group, and that is where text is most easily lost.

The existing quoted-printable check joins the text of every `p.n` paragraph and compares it with an expected string, then requires more than two children in the body and a single signal. That is the right shape of check, because it notices a lost character, a repeated slice and a wrong order alike. What it does not vary is the transfer encoding or the charset. Base64 has a decoder with its own state between runs, an 8bit body is probably handed over without any decoding, and GB 18030 needs a conversion that also has to survive a character split between runs.

I add a table-driven test with four rows, UTF-8 and GB 18030 each in base64 and in 8bit. The expected page text is the same for all four, since the charset and the encoding must not be noticeable once the text is in the page. Only the bytes of the repeated word differ. In UTF-8, "café 中文 " with its trailing blank takes 13 bytes. In GB 18030 it takes 11, because each Chinese character has two bytes instead of three.

The first paragraph shows what the input does. Its text is "A-0 café 中文 café 中文 ", because every seventh paragraph, starting with number 0, carries the word twice. In the UTF-8 base64 row a line of 76 characters stands for 57 bytes, so the first line ends after the "</" of that paragraph's end tag. The page must still give "A-0 café 中文 café 中文 " followed by "A-1 café 中文 ", each on its own line in the joined result. Today no check sends a big base64 text through the window with these paragraphs, so a mistake at such a boundary would pass unnoticed.

The size has to force the staged path in every row. With 60000 paragraphs the HTML is above 2 MiB even in GB 18030, where it is smallest, and the test verifies that before it opens the file. That is far above the 256 KiB threshold, so more than two children in the body is a fair demand, the same one the quoted-printable check makes. I do not pin the exact number of slices, because that is a tuning matter the view should stay free to change.

The raw word in GB 18030 is written as byte escapes rather than converted at run time. A converter from Qt would depend on how Qt is built, and a converter from the program would test the program against itself. Four fixed bytes for two well-known characters and two for the accented letter are easy to check by eye.

The second gap is position. A big part that arrives over many steps has to hold back the pieces behind it, and has to come after those in front of it. I therefore place a big base64 HTML part between two short plain texts, with an attachment before the last text. The page must hold 60002 `pre` or `p` elements, the first reading "before" and the last reading "after", with the 60000 paragraphs whole and in order. Since all the paragraphs are present, the two outer positions can belong only to the plain texts.

That test also checks that the one attachment row is there as soon as OpenFile returns, while FullyShown() is still false. The window's header describes MailShown as coming once labels and rows are set and the body has been handed over, so a slow body must not delay the rows. After the wait, the signal count has to stay at one.

The third gap is replacement. The existing comment about a second message speaks of the first's remaining pieces never reaching the page. With a big HTML part there are no separate remaining pieces, but there is an unread text, a position in it and a script whose answer is still outstanding. I cover paragraphs that are closed, which can be sliced, and paragraphs without end tags, which go in by batches.

For each of these the second message is opened at two moments: directly after the first, when no answer from the page has been processed by the test's own event loop, and once the first paragraph is visible. The test waits for Ready() beforehand, because otherwise the first body might only be kept until the blank page has loaded, and the immediate case would exercise something else.

The later moment needs care, because I cannot promise that a fast machine has not finished the first body by the time its first paragraph is seen. Asserting that it is unfinished would make the test flaky. Instead I read the signal count just before opening the second message and demand exactly one more. If the first was complete, its signal is already counted. If it was not, it must never raise one. In both cases BodyReplaced has to come once from that point on, and the body must equal ExpectedBody for the second file after half a second of further event processing.

Several tests now need the same page query, so I move it into a small ShownParagraphs() member and let the quoted-printable check call it as well. The script is the same, so that check compares exactly what it compared before. The message builders go beside the other file-local helpers. I leave the construction of the quoted-printable text alone, since its deliberate soft line breaks belong to that one case.

I considered testing only the text reader and the HTML cutter with these inputs, which would be faster. That would miss what matters here, namely the hand-over between reading, cutting, sending and the page's answers, and the state that a new message has to discard. The cost is a few more messages of some megabytes in this suite. The long waits use the same limit of 60000 ms as the existing quoted-printable check, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The window shows a body in stages: a message of many pieces ends up whole and in order,
-// the fully-shown signal comes once per message, and a message opened while the one
-// before is still being appended shows alone. Attachment rows share the parts' bytes.
+// The window shows a body in stages: a message of many pieces, or with a big HTML part,
+// ends up whole and in order, the fully-shown signal comes once per message, and a message
+// opened while the one before is still being appended shows alone. Attachment rows share
+// the parts' bytes.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,39 @@
   return m + "--b--\r\n";
 }
 
+// Characters of one, two and three bytes in UTF-8, and the same text in GB 18030.
+const char kWord[] = "café 中文 ";
+const char kWordGb18030[] = "caf\xA8\xA6 \xD6\xD0\xCE\xC4 ";
+
+// An HTML text of `count` paragraphs: "TAG-N" and `word`, which is in the text's charset
+// (twice in every seventh, so that its characters fall anywhere in a run).
+QByteArray BigHtml(const QByteArray& tag, int count, const QByteArray& word) {
+  QByteArray html = "<html><body>";
+  for (int i = 0; i < count; ++i) {
+    html += "<p class=\"n\">" + tag + '-' + QByteArray::number(i) + ' ' + word +
+            (i % 7 == 0 ? word : QByteArray()) + "</p>\r\n";
+  }
+  return html + "</body></html>\r\n";
+}
+
+// The text of those paragraphs as the page has it, a line each.
+QString BigHtmlText(const QByteArray& tag, int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    text += QString::fromUtf8(tag + '-' + QByteArray::number(i) + ' ' + kWord +
+                              (i % 7 == 0 ? kWord : "")) +
+            u'\n';
+  }
+  return text;
+}
+
+QByteArray Base64Lines(const QByteArray& bytes) {
+  const QByteArray all = bytes.toBase64();
+  QByteArray lines;
+  for (qsizetype at = 0; at < all.size(); at += 76) lines += all.mid(at, 76) + "\r\n";
+  return lines;
+}
+
 // What the page's body holds once the message is wholly shown; the page's parser turns
 // CR LF into LF.
 QString ExpectedBody(const QString& path) {
@@ -70,6 +104,12 @@
     return path;
   }
   QVariant Js(const QString& script) { return RunJs(FForm->WebBrowser1->page(), script); }
+  // The text of every p.n in the page, a line each.
+  QString ShownParagraphs() {
+    return Js("Array.from(document.querySelectorAll('p.n')).map(p => p.textContent + '\\n')"
+              ".join('')")
+        .toString();
+  }
 
  private slots:
   void initTestCase() {
@@ -238,6 +278,34 @@
     QCOMPARE(full.Count(), 1);
   }
 
+  // A big HTML part between two small texts keeps its place: the text behind it waits for
+  // the last of its steps, the attachment's row does not.
+  void bigHtmlBetweenSmallPieces() {
+    const QByteArray m =
+        "Subject: between\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+        "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nbefore\r\n"
+        "--b\r\nContent-Type: text/html; charset=utf-8\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" +
+        Base64Lines(BigHtml("A", 60000, kWord)) +
+        "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment;"
+        " filename=\"f.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\nAAECAw==\r\n"
+        "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nafter\r\n--b--\r\n";
+    TSignalCounter full(FForm.get(), &TForm4::MailFullyShown);
+    FForm->OpenFile(Write("between.eml", m));
+    QCOMPARE(FForm->ListView1->topLevelItemCount(), 1);
+    QVERIFY(!FForm->FullyShown());
+    QVERIFY(full.Wait(1, 60000));
+    QCOMPARE(ShownParagraphs(), BigHtmlText("A", 60000));
+    QCOMPARE(Js("document.querySelectorAll('pre, p').length").toInt(), 60002);
+    QCOMPARE(Js("(function(){var all=document.querySelectorAll('pre, p');"
+                "return all[0].textContent.trim()+'|'+all[all.length-1].textContent.trim();})()")
+                 .toString(),
+             QStringLiteral("before|after"));
+    Spin(300);
+    QCOMPARE(full.Count(), 1);
+  }
+
   // A big quoted-printable HTML body (its text read into the page a run at a time, cut as it
   // comes) shows whole: every paragraph in order with its text, soft line breaks and
   // characters cut by them mended, in more than one step, and one signal.
@@ -269,10 +337,36 @@
     TSignalCounter full(FForm.get(), &TForm4::MailFullyShown);
     FForm->OpenFile(Write("qp.eml", m));
     QVERIFY(full.Wait(1, 60000));
-    QCOMPARE(Js("Array.from(document.querySelectorAll('p.n')).map(p => p.textContent + '\\n')"
-                ".join('')")
-                 .toString(),
-             expected);
+    QCOMPARE(ShownParagraphs(), expected);
+    QVERIFY(Js("document.body.children.length").toInt() > 2);  // in slices
+    Spin(300);
+    QCOMPARE(full.Count(), 1);
+  }
+
+  // The same text comes out of a big HTML body whatever its transfer encoding and charset,
+  // with the characters that a run's end cuts mended.
+  void bigEncodedHtmlShowsWhole_data() {
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("word");  // kWord in that charset
+    QTest::addColumn<bool>("base64");      // otherwise 8bit
+    QTest::newRow("utf-8, base64") << QByteArray("utf-8") << QByteArray(kWord) << true;
+    QTest::newRow("utf-8, 8bit") << QByteArray("utf-8") << QByteArray(kWord) << false;
+    QTest::newRow("gb18030, base64") << QByteArray("gb18030") << QByteArray(kWordGb18030) << true;
+    QTest::newRow("gb18030, 8bit") << QByteArray("gb18030") << QByteArray(kWordGb18030) << false;
+  }
+  void bigEncodedHtmlShowsWhole() {
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, word);
+    QFETCH(bool, base64);
+    const QByteArray html = BigHtml("A", 60000, word);
+    QVERIFY(html.size() > 2 * 1024 * 1024);
+    const QByteArray head = "Subject: big\r\nContent-Type: text/html; charset=" + charset +
+                            "\r\nContent-Transfer-Encoding: " + (base64 ? "base64" : "8bit") +
+                            "\r\n\r\n";
+    TSignalCounter full(FForm.get(), &TForm4::MailFullyShown);
+    FForm->OpenFile(Write("encoded.eml", head + (base64 ? Base64Lines(html) : html)));
+    QVERIFY(full.Wait(1, 60000));
+    QCOMPARE(ShownParagraphs(), BigHtmlText("A", 60000));
     QVERIFY(Js("document.body.children.length").toInt() > 2);  // in slices
     Spin(300);
     QCOMPARE(full.Count(), 1);
@@ -297,6 +391,44 @@
     QCOMPARE(Js("document.body.innerHTML").toString(), ExpectedBody(second));
     QCOMPARE(Js("document.body.textContent.includes('piece A-')"), QVariant(false));
     QCOMPARE(FForm->Label8->FullText(), QStringLiteral("标题：B"));
+    QCOMPARE(FForm->ListView1->topLevelItemCount(), 2);
+  }
+
+  // The same when the first is one big HTML part, going in by slices or by batches: what is
+  // left of it is dropped, and the second shows alone with one signal of its own.
+  void secondMessageReplacesBigHtml_data() {
+    QTest::addColumn<bool>("closed");   // paragraphs closed: slices, otherwise batches
+    QTest::addColumn<bool>("visible");  // the second comes once the first's beginning is in
+    QTest::newRow("slices, at once") << true << false;
+    QTest::newRow("slices, begun") << true << true;
+    QTest::newRow("batches, at once") << false << false;
+    QTest::newRow("batches, begun") << false << true;
+  }
+  void secondMessageReplacesBigHtml() {
+    QFETCH(bool, closed);
+    QFETCH(bool, visible);
+    QByteArray html = BigHtml("A", 60000, kWord);
+    if (!closed) html.replace("</p>", "");
+    const QString first = Write("first.eml",
+                                "Subject: A\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                "Content-Transfer-Encoding: base64\r\n\r\n" +
+                                    Base64Lines(html));
+    const QString second = Write("second.eml", ManyPieces("B", 5, 2));
+    QVERIFY(WaitUntil([&] { return FForm->WebBrowser1->Ready(); }));
+    TSignalCounter full(FForm.get(), &TForm4::MailFullyShown);
+    FForm->OpenFile(first);
+    QVERIFY(!FForm->FullyShown());
+    if (visible) {
+      QVERIFY(WaitUntil([&] { return Js("document.querySelector('p.n') !== null").toBool(); }));
+    }
+    const int before = full.Count();  // 1 if a fast page has the whole first already
+    TSignalCounter replaced(FForm->WebBrowser1, &kv::TKvMailWebView::BodyReplaced);
+    FForm->OpenFile(second);
+    QVERIFY(full.Wait(before + 1, 60000));
+    Spin(500);  // whatever the first had in flight has come back by now
+    QCOMPARE(full.Count(), before + 1);
+    QCOMPARE(replaced.Count(), 1);
+    QCOMPARE(Js("document.body.innerHTML").toString(), ExpectedBody(second));
     QCOMPARE(FForm->ListView1->topLevelItemCount(), 2);
   }
 
